The "Alle Songs" benchmark always measures each size exactly three times, so a noisy median cannot be steadied and a quick single pass is not possible without rebuilding. Let `--laeufe <n>` on the command line set the runs per size, alone or together with chosen sizes. Without it, three runs stay the default, and a count below 1 is refused with a message.

The number of runs is a constant, `const int laeufe = 3`, set inside the loop over `groessen`. The command line accepts only sizes: as soon as `argc > 1`, the default list is cleared and every argument goes through `std::stoll`. Someone who profiles one size can therefore choose the size but not how often it is measured. Three values give a median that one disturbed run can still shift noticeably, while a profile often needs only one run.

I take the count from a named option because a bare number already means a size, and existing calls such as `50000 200000` must keep that meaning. The option must not count as a size choice either, so the sizes given are collected separately and replace the default list only when there is at least one. `laeufe` moves out of the loop to sit beside `groessen`, since it holds for every size alike, and the run loop itself stays as it is.

With `--laeufe 10 200000`, the present lines pass `--laeufe` to `std::stoll`, which throws `std::invalid_argument`. The new lines measure 200,000 titles ten times. With `--laeufe 1` alone, the three default sizes are each measured once. With `50000` alone, the result is the same as today: one size, three runs.

A count of zero would leave no measurements to take a median of, so anything below 1 ends the program with a message and exit code 1 before any size is measured. A missing value after the option is treated the same way. Text that is not a number still throws, now from `std::stoi`, just as a malformed size does from `std::stoll`; I leave that consistent. A check by hand should cover the option before and after a size, the option alone, the option without a value, and a call with no arguments, which must still give three runs at each of the three sizes.

@@ -153,12 +153,23 @@
     clsDataGrids::SetzePiep([] {});
 
     // Other sizes on the command line (for a profile of one size): the growth line then goes.
+    // "--laeufe <n>" sets the runs of each size; given alone, it leaves the sizes as they are.
     std::vector<long long> groessen = {5000, 50000, 200000};
-    if (argc > 1) {
-        groessen.clear();
-        for (int i = 1; i < argc; ++i)
-            groessen.push_back(std::stoll(argv[i]));
-    }
+    int laeufe = 3;
+    std::vector<long long> gewaehlt;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--laeufe") != 0) {
+            gewaehlt.push_back(std::stoll(argv[i]));
+            continue;
+        }
+        laeufe = i + 1 < argc ? std::stoi(argv[++i]) : 0;
+        if (laeufe < 1) {
+            std::printf("--laeufe needs a number of runs, at least 1\n");
+            return 1;
+        }
+    }
+    if (!gewaehlt.empty())
+        groessen = gewaehlt;
     auto ersteText = [](long long n) {
         return "Alle Songs from the menu: first painted rows, " + std::to_string(n) + " titles, cold cache, new connection";
     };
@@ -206,7 +217,6 @@
     std::map<long long, Messung> messungen;
     for (long long n : groessen) {
         Messung& m = messungen[n];
-        const int laeufe = 3;
         for (int lauf = 0; lauf < laeufe; ++lauf) {
             DB().TitelDB.Close();
             VergissSeiten(dateien[n]);
